When a tunnel client's read ends because the relay closes the connection, because a message has an unexpected kind or an undecodable frame, or because the wait on the socket fails, nothing is logged at that point, and the close code and reason are lost. Log each of these with the connection's name and the available detail, with abnormal closes visible at the default level. Read results and error texts must stay the same.

`handle` turns a `WsMessage` into a `ReadResult` and loses information on the way. A close becomes `ReadResult::closed()`, which has only a kind and an empty payload, so `close_code` and the reason bytes in `msg.data` vanish. Any kind other than binary or close becomes the fixed text "Unexpected websocket message", which does not say what arrived. A failing `state_.decode` returns its error through `QUON_TRY` without logging. In `read`, a poll failure other than `EINTR` is also returned silently, although WebSocket errors are logged before they are returned.

The relay sits between the client and the hub, so its close code is often the best clue to why a client stopped. I log in `handle` because the whole message is still there. Putting the detail into the error text or into `ReadResult` would also carry it, but callers may compare that text, and `ReadResult` belongs to the interface that the direct transport shares. `WsMessage::describe()` already gives a compact form with the kind and size, or the code and reason for a close, so I need no formatting of my own and no payload bytes reach the log. `state_.name` tells apart several clients that write to the same log.

The level of the close event needs some thought. A close is the ordinary end of a connection, and a warning for each one would be noise. I treat code 1000 and a close without a code as orderly and log them at debug, which is below the default threshold of 20. Any other code is logged as a warning. For a close with code 1011 and reason "relay restarting" on worker #3, `read` returns `closed()` today and nothing is logged here. Afterwards it still returns `closed()`, and a warning reads `Relay closed connection "worker #3": Close(1011, "relay restarting")`. With code 1000 and reason "bye", the same sentence appears at debug level. An empty ping still fails with the same error, but an error event now names `Ping(0 bytes)`.

Two details matter for correctness. In the poll branch I have to build the `Error` from `errno` before logging, because formatting and the sink can overwrite `errno`, and the caller would then get the wrong code. In the decode branch the early return must stay ahead of the `erase`, since that call relies on the message having at least `FRAME_HEADER_LEN` bytes. `ConnState::decode` may do some logging of its own, which I still have to check. Even then, the new event adds the size of the WebSocket message that held the bad frame.

A test can put a `log::Capture` around a read against a fake relay. It should pin down the warning level for an abnormal code and the debug level for both 1000 and a missing code. It should also check that the ping case names the message kind while its error text remains "Unexpected websocket message". A message shorter than a frame header should give one error event from this code and the decoder's unchanged error.

@@ -36,12 +36,27 @@
     case WsMessage::Kind::Binary: {
       // Has to precede the erase, which needs at least FRAME_HEADER_LEN bytes; a decoding error
       // returns from here.
-      QUON_TRY(state_.decode(msg.data));
+      if (auto r = state_.decode(msg.data); !r) {
+        QUON_LOG_ERROR(TUNNEL_CLIENT_LOG_TARGET, "Invalid frame on connection \"{}\" in {}: {}", state_.name,
+                       msg.describe(), r.error());
+        return std::unexpected(std::move(r.error()));
+      }
       msg.data.erase(msg.data.begin(), msg.data.begin() + FRAME_HEADER_LEN);
       return ReadResult::data(std::move(msg.data));
     }
-    case WsMessage::Kind::Close: return ReadResult::closed();
-    default: return std::unexpected(Error::other("Unexpected websocket message"));
+    case WsMessage::Kind::Close: {
+      // ReadResult has no room for the code and the reason, so they are logged here. A close
+      // without a code counts as orderly, like 1000; any other code is worth a warning.
+      const bool orderly = msg.close_code.value_or(1000) == 1000;
+      const int level = orderly ? ::quon::log::DEBUG : ::quon::log::WARNING;
+      QUON_LOG(level, TUNNEL_CLIENT_LOG_TARGET, "Relay closed connection \"{}\": {}", state_.name, msg.describe());
+      return ReadResult::closed();
+    }
+    default:
+      // The error's text is fixed; the log says what arrived.
+      QUON_LOG_ERROR(TUNNEL_CLIENT_LOG_TARGET, "Unexpected websocket message on connection \"{}\": {}", state_.name,
+                     msg.describe());
+      return std::unexpected(Error::other("Unexpected websocket message"));
   }
 }
 
@@ -69,7 +84,10 @@
     const int rc = ::poll(&p, 1, poll_timeout_ms(left));
     if (rc < 0) {
       if (errno == EINTR) continue;
-      return std::unexpected(Error::from_errno(errno));
+      // Built before logging, which may change errno.
+      auto err = Error::from_errno(errno);
+      QUON_LOG_ERROR(TUNNEL_CLIENT_LOG_TARGET, "Polling connection \"{}\" failed: {}", state_.name, err);
+      return std::unexpected(std::move(err));
     }
     if (rc == 0) return ReadResult::no_data();
     m = ws_.read();
